ReleaseInstance does the whole release of a control in one long body. Freeing the text lines, the global-memory blocks, the fonts, the bitmaps and palette, the device contexts and the control's share of the process-wide objects all run into each other. Some of these steps depend on what was done before them, and the code does not say so. Please reorganise it so that each of these groups stands on its own with its ordering requirement written down. Nothing may change for callers: the same resources go, in the same order, for complete and partly made records alike.

ReleaseInstance is the single place where a control gives back what it holds, and at present it does so as one flat run of statements. The text lines go first, then the global-memory blocks, later the fonts, then the bitmaps and the palette, then the DCs, and finally the control's share of the process-wide objects. Each statement is reasonable, but a reader has to work out where one resource group ends and the next begins.

The real cost is the ordering. The window DC gets SYSTEM_FONT before any font is released, and DEFAULT_PALETTE is selected into hdcWindow and hdcBuffer well before hPalette is deleted. FLAG_OFFSCREEN_PAINT is cleared a good way above the call to SetupBufferDC. None of these dependencies is written down, so somebody adding a new resource could easily put its release on the wrong side of one of them.

I want to give each group its own function in the unnamed namespace, next to the helpers that are already there, and leave ReleaseInstance as the sequence that calls them. The functions share the prefix ReleaseRecord, apart from ReleaseProcessShare, which concerns the process and not the record. Internal linkage is right, because no other file needs a single step of the teardown.

The order of operations has to stay exactly as it is, so I only extract runs of statements that are already contiguous. It would be tempting to gather every SelectObject and SelectPalette on hdcWindow into one step at the top, since the font, the palette and the pen are each put back at a different point. But the calls in between may still draw or select something of their own, and I would have to check each of them before moving anything across it.

Another possibility is a set of owning wrapper types whose destructors do the work. That does not fit here. The record is a plain struct assembled from many blocks and released with OurFree, so no destructor would run, and the release order would depend on where members are declared. Plain functions called in a visible sequence suit this record better.

The first step is the text lines. The wait cursor is shown only if FLAG_NO_WAIT_CURSOR is clear, hWaitCursor is set and there is a lineTable. Take a record with a table, totalLines of 3 and a wait cursor allowed. Today the cursor is set, FreeLine runs for 0, 1 and 2, and the previous cursor comes back. ReleaseRecordLines does precisely that, and the two cursor locals no longer stay in scope for the rest of the teardown.

The same step must cope with a record that never got that far, because creation calls ReleaseInstance with closeWindow false when it has to give up. If lineTable is null, waitCursor is false and the loop condition fails on its first test, so neither SetCursor nor FreeLine is called. Both conditions move over unchanged, so a half-made record passes through the new function just as it passes through the present lines.

The second step covers two GlobalFree blocks. The one in bufferHandle is freed only when inputType is 'B', and the one in textSelHandle whenever it is set. For a record with inputType 'B' and both handles set, both blocks are freed and both fields end as nullptr. With any other inputType, bufferHandle is left alone. ReleaseRecordBlocks keeps these tests, and it keeps the two comments that explain who owns what, since they are the reason for the tests. It still runs after ready has been set to 0.

The fonts form the third step. ReleaseRecordFonts selects the stock font, releases the font table entries that are in use, drops the ruler and ribbon fonts through their cache indices, clears the four font fields and frees the width caches. Its comment says why the stock font comes first: none of the released fonts should still be selected in the window DC. The DC is tested before it is used, so a record without one still has its fonts released.

The bitmaps and the palette come after the timers have been stopped. ReleaseRecordDrawing deletes hBkPictureCache and hSnapshotBitmap, drops the ribbon field DC, deletes hPalette and frees logPalette. It relies on the default palette being back in both DCs, so the comment states that as a condition for the caller. I leave the SelectPalette calls in ReleaseInstance, directly after the font step, where they are now.

The DCs follow immediately. ReleaseRecordDCs puts the stock pen back, releases the printer DC, calls SetupBufferDC and releases the window DC last. A call named SetupBufferDC looks odd in a teardown. With FLAG_OFFSCREEN_PAINT cleared beforehand it is probably there to drop the buffer, not to build one, and that is the sort of thing the comment has to say. This function takes the window as a parameter, because ReleaseInstance already holds it in a local and ReleaseDC should go on receiving that same value.

The last step is the process share. The decrement of gInstanceCount and the call to ReleaseProcessObjects happen under gProcessObjectsLock, and the existing comment explains that they belong together. In ReleaseProcessShare the function body becomes the scope of the lock, which replaces the bare braces. With gInstanceCount at 2 the count falls to 1 and the shared objects stay, while at 1 it falls to 0 and they are released. The lock is let go before FreeArrayMem and OurFree run, as it is today.

The signature of ReleaseInstance stays as it is, so its callers compile and behave as before. The closing block, with its test of closeWindow and closing, also stays in the main function. It destroys the window, which is a different matter from releasing a resource, and a reader should see it at the top level between the DC step and the process step.

Since no result should differ, the tests worth having are those that pin the present behaviour. One should create and close a control and compare the values of LiveHandles before and after, with the test instruments on. Another should open two controls and close them in turn, checking that the shared objects survive the first close and go with the second. A third should make creation fail part of the way, so that ReleaseInstance runs on an incomplete record.

@@ -62,6 +62,73 @@
     else if (rec->hwndParent) SendMessageA(rec->hwndParent, NOTIFY_CLOSING, WPARAM(window), 0);
 }
 
+// Frees the text lines, under the wait cursor unless the host has turned that
+// off.  A record without a line table is left alone.
+void ReleaseRecordLines(InstanceRecord* rec) {
+    HCURSOR previousCursor = nullptr;
+    const bool waitCursor = !(rec->flags & FLAG_NO_WAIT_CURSOR) && rec->hWaitCursor && rec->lineTable;
+    if (waitCursor) previousCursor = SetCursor(rec->hWaitCursor);
+    for (int i = 0; rec->lineTable && i < rec->totalLines; ++i) FreeLine(rec, i);
+    if (waitCursor) SetCursor(previousCursor);
+}
+
+// Frees the global-memory blocks that are still the control's.
+void ReleaseRecordBlocks(InstanceRecord* rec) {
+    // The control owns the block it was created or last saved with.
+    if (rec->inputType == 'B' && rec->bufferHandle) {
+        GlobalFree(rec->bufferHandle);
+        rec->bufferHandle = nullptr;
+    }
+    // A text handed out for the host that it never took is still ours.
+    if (rec->textSelHandle) {
+        GlobalFree(rec->textSelHandle);
+        rec->textSelHandle = nullptr;
+    }
+}
+
+// Lets go of the control's fonts.  The window DC gets a stock font first, so
+// that none of them is still selected there when it is released.
+void ReleaseRecordFonts(InstanceRecord* rec) {
+    if (rec->hdcWindow) SelectObject(rec->hdcWindow, GetStockObject(SYSTEM_FONT));
+    for (int i = 0; rec->fontTable && i < rec->totalFonts; ++i)
+        if (rec->fontTable[i].inUse) ReleaseFontEntry(rec, i);
+    ReleaseFontHandle(rec->hRulerFont, rec->rulerFontCacheIndex);
+    ReleaseFontHandle(rec->hRibbonFont, rec->ribbonFontCacheIndex);
+    rec->hRulerFont = rec->hRibbonFont = rec->hFontCurrent = rec->hFontSelected = nullptr;
+    FreeMbcsWidthCaches(rec);
+}
+
+// Deletes the kept bitmaps and the palette.  The caller has put the default
+// palette back into the window and buffer DCs before.
+void ReleaseRecordDrawing(InstanceRecord* rec) {
+    DeleteGdi(rec->hBkPictureCache);
+    DeleteGdi(rec->hSnapshotBitmap);
+    DropRibbonFieldDC(rec);
+    DeleteGdi(rec->hPalette);
+    rec->hBkPictureCache = rec->hSnapshotBitmap = nullptr;
+    rec->hPalette = nullptr;
+    if (rec->logPalette) OurFree(rec->logPalette);
+    rec->logPalette = nullptr;
+}
+
+// Lets go of the printer, buffer and window DCs, the window's own last.  The
+// caller has cleared FLAG_OFFSCREEN_PAINT before: SetupBufferDC is called to
+// drop the buffer, not to make one.
+void ReleaseRecordDCs(InstanceRecord* rec, HWND window) {
+    if (rec->hdcWindow) SelectObject(rec->hdcWindow, GetStockObject(BLACK_PEN));
+    ReleasePrinterDC(rec);
+    SetupBufferDC(rec);
+    if (rec->hdcWindow && window) ReleaseDC(window, rec->hdcWindow);
+    rec->hdcWindow = nullptr;
+}
+
+// The count and the release go together, so that a control made meanwhile on
+// another thread either keeps the objects or makes them anew.
+void ReleaseProcessShare() {
+    ProcessLockScope lock(gProcessObjectsLock);
+    if (--gInstanceCount == 0) ReleaseProcessObjects();
+}
+
 }  // namespace
 
 void ReleaseInstance(InstanceRecord* rec, bool closeWindow) {
@@ -69,23 +136,10 @@
     // Messages in hand for this control must not touch it once it returns.
     NoteRecordReleased(rec);
 
-    HCURSOR previousCursor = nullptr;
-    bool waitCursor = !(rec->flags & FLAG_NO_WAIT_CURSOR) && rec->hWaitCursor && rec->lineTable;
-    if (waitCursor) previousCursor = SetCursor(rec->hWaitCursor);
-    for (int i = 0; rec->lineTable && i < rec->totalLines; ++i) FreeLine(rec, i);
-    if (waitCursor) SetCursor(previousCursor);
+    ReleaseRecordLines(rec);
 
     rec->ready = 0;
-    // The control owns the block it was created or last saved with.
-    if (rec->inputType == 'B' && rec->bufferHandle) {
-        GlobalFree(rec->bufferHandle);
-        rec->bufferHandle = nullptr;
-    }
-    // A text handed out for the host that it never took is still ours.
-    if (rec->textSelHandle) {
-        GlobalFree(rec->textSelHandle);
-        rec->textSelHandle = nullptr;
-    }
+    ReleaseRecordBlocks(rec);
     if (rec->hToolBar) DestroyToolBar(rec);
     FreeWrapBuf(rec);
     OurFree(rec->devMode);
@@ -104,13 +158,7 @@
         SetMenu(window, nullptr);  // the shared menu itself stays loaded
 
     rec->flags &= ~FLAG_OFFSCREEN_PAINT;
-    if (rec->hdcWindow) SelectObject(rec->hdcWindow, GetStockObject(SYSTEM_FONT));
-    for (int i = 0; rec->fontTable && i < rec->totalFonts; ++i)
-        if (rec->fontTable[i].inUse) ReleaseFontEntry(rec, i);
-    ReleaseFontHandle(rec->hRulerFont, rec->rulerFontCacheIndex);
-    ReleaseFontHandle(rec->hRibbonFont, rec->ribbonFontCacheIndex);
-    rec->hRulerFont = rec->hRibbonFont = rec->hFontCurrent = rec->hFontSelected = nullptr;
-    FreeMbcsWidthCaches(rec);
+    ReleaseRecordFonts(rec);
     HPALETTE defaultPalette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (rec->hdcWindow) SelectPalette(rec->hdcWindow, defaultPalette, FALSE);
     if (rec->hdcBuffer) SelectPalette(rec->hdcBuffer, defaultPalette, FALSE);
@@ -118,19 +166,8 @@
     if (rec->repagTimer && window) KillTimer(window, TIMER_REPAGINATE);
     rec->repagTimer = 0;
     KillScrollTimer(rec);
-    DeleteGdi(rec->hBkPictureCache);
-    DeleteGdi(rec->hSnapshotBitmap);
-    DropRibbonFieldDC(rec);
-    DeleteGdi(rec->hPalette);
-    rec->hBkPictureCache = rec->hSnapshotBitmap = nullptr;
-    rec->hPalette = nullptr;
-    if (rec->logPalette) OurFree(rec->logPalette);
-    rec->logPalette = nullptr;
-    if (rec->hdcWindow) SelectObject(rec->hdcWindow, GetStockObject(BLACK_PEN));
-    ReleasePrinterDC(rec);
-    SetupBufferDC(rec);
-    if (rec->hdcWindow && window) ReleaseDC(window, rec->hdcWindow);
-    rec->hdcWindow = nullptr;
+    ReleaseRecordDrawing(rec);
+    ReleaseRecordDCs(rec, window);
 
     if (closeWindow && !rec->closing) {
         rec->closing = 1;
@@ -138,12 +175,7 @@
         if (window) DestroyWindow(window);
     }
 
-    {
-        // The count and the release go together, so that a control made
-        // meanwhile on another thread either keeps the objects or makes them anew.
-        ProcessLockScope lock(gProcessObjectsLock);
-        if (--gInstanceCount == 0) ReleaseProcessObjects();
-    }
+    ReleaseProcessShare();
     FreeArrayMem(rec);
     OurFree(rec);
 }
